The capture code in `AudioErfassung` is harder to follow than it needs to be. `starte()` mixes choosing a sample format with opening the source, and sets up the converter halfway through that choice. `writeData()` mixes the gate, the conversion and the odd-byte bookkeeping. Both places that report a microphone error ask the source for its error twice, once to test it and once to describe it. Please separate these concerns so that each can be read and checked on its own. Audio bytes, German error texts and log entries must stay as they are.

`starte()` does two jobs today. It works out which `QAudioFormat` the device can deliver, and it opens the source with that format. The first job uses a mutable local `format` that starts as `zielFormat()` and is overwritten with `geraet_.preferredFormat()` if the device refuses our form. Inside the same branch the function may return an error text, and it also fills `wandler_` as a side effect. To know what state the object is in when `quelle_` is created, I have to follow the branch through all of that.

The result of the choice is really one value with two parts: the format to open the source with, and the converter that goes with it, if one is needed. These two must always match, because a converter built for one rate and sample type misreads data in another. I therefore want a small struct, `Aufnahmeform`, that holds both, and a free function, `waehleForm()`, that returns it for a given device. An empty optional means that the device offers nothing usable, and `starte()` turns that into the existing text, "Das Mikrofon bietet kein verwendbares Format an".

I keep the function and the struct local to this source file. A private member function would also work, but it would need a declaration in the class, and the choice needs nothing from the object except the device. Passing the `QAudioDevice` by const reference makes that dependency explicit. `PCMWandler` holds only plain values, a `QByteArray` and a `std::vector`, so it can be moved from the struct into `wandler_` without trouble.

Take a device that refuses 16 kHz mono Int16 and prefers 48000 Hz, two channels, Float. Under the present lines `format` becomes that preferred format, `wandlerFormat()` gives `float32`, and `wandler_` is emplaced with 48000, 2 and `float32`. Under the new lines `waehleForm()` returns the same format together with a `PCMWandler` built from the same three values, and `starte()` moves it into `wandler_`. If the preferred sample format is one that `wandlerFormat()` does not know, both versions return the same error text before any source is created.

There is one small difference in how the member is set. Today `wandler_` is left untouched when the device supports our form directly. With the new lines it is assigned in both cases, so it becomes empty when no conversion is needed. For a first start this makes no difference, since a new object has no converter. If `starte()` were ever called twice on one object, the member would then match the format just chosen, which is the safer result.

`writeData()` has a similar mixture. After the check of `aktiv_` it declares an empty `chunk` and fills it in one of two branches. One branch is a single call to `wandle()`. The other is four statements that put `rest_` in front of the new data, work out the new remainder and cut it off. That arithmetic is the only part that needs real thought, and it sits in the middle of the delivery path. I move it into `ganzeSamples()`, which takes the kept bytes by reference and the new bytes as a `QByteArrayView`. Both ways of producing a chunk then have the same shape, and `chunk` can be const.

The arithmetic itself stays the same. With 1 byte kept in `rest_` and 320 bytes arriving, the joined chunk is 321 bytes long, its last byte becomes the new remainder, and 320 bytes go to `ziel_`. This holds under the present lines and under the new ones. If nothing is kept and a single byte arrives, the joined chunk has size 1, that byte goes into the remainder, and the chunk is empty after `chop()`. The existing `isEmpty()` check then prevents a call to `ziel_`, and `writeData()` still returns 1, so the source regards the byte as consumed.

I considered making the remainder handling a small class with its own state. That would read well, but `rest_` is already a member of `AudioErfassung`, and a second owner for the same byte would mean changing the class. A function that updates the existing member by reference is enough. The early return for a closed gate or a non-positive length also stays where it is, in front of both paths, so a dropped chunk changes neither the converter nor `rest_`.

The third point is the error handling. `starte()` compares `quelle_->error()` with `QAudio::NoError` and then calls `quelle_->error()` again to get the text. `zustandGeaendert()` does the same. The comparison is redundant, because `beschreibung()` has a text for each real error and falls through to an empty string for `NoError`. With the new lines each place asks for the error once and treats an empty text as no error. I state this contract in a comment above `beschreibung()`, because both callers now depend on it, and a new case without a text would be taken for success.

In `starte()` the order matters: the text has to be fetched before `beende()`, because `beende()` gives up the source. The new lines keep that order. With `QAudio::OpenError` after `start()`, the present code calls `beende()` and returns "Das Mikrofon ließ sich nicht öffnen", and the new code does the same. Without an error the text is empty, `beende()` is not called, and the empty string that is returned still means success. The recorder calls `beende()` itself through a blocking queued connection, and that path is not affected.

In `zustandGeaendert()` I keep the check of `aktiv_` in front of the error query, as it is today, so a silenced capture still logs nothing. `fehlerGemeldet_` is still set only when there is something to report, so a stop without an error does not use up the single log entry. The message keeps its prefix and gets the text that was already fetched.

A test should pin down the observable behaviour rather than the helpers, which are local to this source file. Worth checking are an odd-sized chunk followed by another odd-sized one, where the bytes passed on must join up without loss, and a chunk that arrives after `verstumme()`, which must not reach the callback. The format choice depends on a real `QAudioDevice`, so it is probably harder to cover automatically. For that part I would compare the conditions by reading: the refusal still requires an unknown sample format, a rate below 1 or a channel count below 1.

@@ -21,7 +21,7 @@
     return f;
 }
 
-// nullopt makes starte() refuse the device, as PCMWandler is given no format for the remaining
+// nullopt makes waehleForm() refuse the device, as PCMWandler is given no format for the remaining
 // cases.
 std::optional<PCMWandler::Format> wandlerFormat(QAudioFormat::SampleFormat f) {
     switch (f) {
@@ -38,6 +38,26 @@
     }
 }
 
+// What the source is opened with, and the converter that matches it. `wandler` is empty when the
+// device delivers our form itself.
+struct Aufnahmeform {
+    QAudioFormat format;
+    std::optional<PCMWandler> wandler;
+};
+
+// nullopt when the device offers no format we can use.
+std::optional<Aufnahmeform> waehleForm(const QAudioDevice& geraet) {
+    const QAudioFormat ziel = zielFormat();
+    if (geraet.isFormatSupported(ziel)) return Aufnahmeform{ziel, std::nullopt};
+    // Only then convert ourselves; normally the sound server delivers our form.
+    const QAudioFormat format = geraet.preferredFormat();
+    const auto art = wandlerFormat(format.sampleFormat());
+    if (!art || format.sampleRate() < 1 || format.channelCount() < 1) return std::nullopt;
+    return Aufnahmeform{format, PCMWandler(format.sampleRate(), format.channelCount(), *art)};
+}
+
+// Empty for NoError and only then: the callers take an empty text as "no error", so every other
+// case needs a text.
 QString beschreibung(QAudio::Error fehler) {
     switch (fehler) {
     case QAudio::OpenError:
@@ -54,6 +74,18 @@
     return {};
 }
 
+// Joins the byte kept in `rest` with the new ones and returns the whole Int16 samples; an odd
+// byte at the end is kept in `rest` for the next call.
+QByteArray ganzeSamples(QByteArray& rest, QByteArrayView neu) {
+    // An Int16 sample needs two bytes: with 1 byte kept and 320 arriving, the chunk is 321
+    // long, 320 go out and the last one waits in `rest`.
+    QByteArray chunk = rest;
+    chunk.append(neu.data(), neu.size());
+    rest = chunk.size() % 2 ? chunk.right(1) : QByteArray();
+    chunk.chop(rest.size());
+    return chunk;
+}
+
 } // namespace
 
 AudioErfassung::AudioErfassung(QAudioDevice geraet, std::function<void(const QByteArray&)> ziel)
@@ -63,29 +95,21 @@
 AudioErfassung::~AudioErfassung() = default;
 
 QString AudioErfassung::starte() {
-    QAudioFormat format = zielFormat();
-    if (!geraet_.isFormatSupported(format)) {
-        // Only then convert ourselves; normally the sound server delivers our form.
-        format = geraet_.preferredFormat();
-        const auto art = wandlerFormat(format.sampleFormat());
-        if (!art || format.sampleRate() < 1 || format.channelCount() < 1)
-            return QStringLiteral("Das Mikrofon bietet kein verwendbares Format an");
-        // With a converter set, writeData() skips the odd-byte handling and leaves the chunk to
-        // wandle().
-        wandler_.emplace(format.sampleRate(), format.channelCount(), *art);
-    }
-    quelle_ = std::make_unique<QAudioSource>(geraet_, format);
+    auto form = waehleForm(geraet_);
+    if (!form) return QStringLiteral("Das Mikrofon bietet kein verwendbares Format an");
+    // With a converter set, writeData() skips the odd-byte handling and leaves the chunk to
+    // wandle().
+    wandler_ = std::move(form->wandler);
+    quelle_ = std::make_unique<QAudioSource>(geraet_, form->format);
     connect(quelle_.get(), &QAudioSource::stateChanged, this, &AudioErfassung::zustandGeaendert);
     open(QIODevice::WriteOnly);
     // Set before start(), because writeData() drops whatever arrives while the flag is false.
     aktiv_.store(true, std::memory_order_release);
     quelle_->start(this);
-    if (quelle_->error() != QAudio::NoError) {
-        const QString text = beschreibung(quelle_->error());
-        beende();
-        return text;
-    }
-    return {};
+    // Fetched before beende(), which gives up the source.
+    const QString text = beschreibung(quelle_->error());
+    if (!text.isEmpty()) beende();
+    return text;
 }
 
 void AudioErfassung::beende() {
@@ -105,26 +129,19 @@
     // Returning the full length tells the source the data was consumed, although it is dropped
     // here.
     if (!aktiv_.load(std::memory_order_acquire) || laenge <= 0) return laenge;
-    QByteArray chunk;
-    if (wandler_) {
-        chunk = wandler_->wandle(QByteArrayView(daten, laenge));
-    } else {
-        // An Int16 sample needs two bytes: with 1 byte kept and 320 arriving, the chunk is 321
-        // long, 320 go out and the last one waits in rest_.
-        chunk = rest_;
-        chunk.append(daten, laenge);
-        rest_ = chunk.size() % 2 ? chunk.right(1) : QByteArray();
-        chunk.chop(rest_.size());
-    }
+    const QByteArrayView roh(daten, laenge);
+    const QByteArray chunk = wandler_ ? wandler_->wandle(roh) : ganzeSamples(rest_, roh);
     if (!chunk.isEmpty() && ziel_) ziel_(chunk);
     return laenge;
 }
 
 void AudioErfassung::zustandGeaendert(QAudio::State zustand) {
     if (zustand != QAudio::StoppedState || !quelle_ || fehlerGemeldet_) return;
+    if (!aktiv_.load(std::memory_order_acquire)) return;
     // A stop without an error is not logged, and fehlerGemeldet_ limits this object to one log
     // entry.
-    if (!aktiv_.load(std::memory_order_acquire) || quelle_->error() == QAudio::NoError) return;
+    const QString text = beschreibung(quelle_->error());
+    if (text.isEmpty()) return;
     fehlerGemeldet_ = true;
-    log().schreibe(QStringLiteral("FEHLER: Mikrofon-Fehler: ") + beschreibung(quelle_->error()));
+    log().schreibe(QStringLiteral("FEHLER: Mikrofon-Fehler: ") + text);
 }
